When a helper tool fails in the video tests, the test carries on. If ffprobe exits with an error, whatever it printed is used as its answer, and an ffmpeg that cannot make a clip does not stop the test that needs it. A few checks have the same fault: they go on after a missing file, a failed render, a missing warning line or a picture of the wrong size. Such a test should fail at the step that went wrong, with a message naming the cause, so that checks do not pass or crash on leftovers.

The root of the problem is in `output_of`. It computes an exit status, but stores it only when the caller passes a `status` pointer, and that pointer defaults to null. A caller that wants just the text learns nothing about a failure. The only checks the function makes for itself are that the pipe was made and that the program was started.

Take an ffprobe that starts, prints nothing on standard output and exits with status 1. Today `spawned` is 0, so the `EXPECT_EQ` holds, `status` is null, and the function returns an empty string as if that were the answer. A check that some word is absent from the text then passes without having looked at anything. With the new behaviour the same call throws a `std::runtime_error` whose text ends in "exit status 1" and begins with the program and its last argument.

`ffmpeg` does ask for the status, but it checks it with an `ASSERT_EQ`, which returns only from `ffmpeg` itself. Its comment admits that the caller goes on. The test is marked as failed, yet it continues without its clip, and the messages that follow describe consequences and bury the cause.

One way out is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call and is easily forgotten at the next one. It also cannot be used in a constructor, because the fatal assertions of GoogleTest return a void expression, which a constructor does not allow. An exception has neither drawback: it leaves helpers and constructors alike, and GoogleTest by default reports an exception from a test body as a failure of that test. Destructors also run on the way out, so a scratch folder that is already constructed is still removed.

I therefore make success the condition for returning from `output_of` at all, and drop the `status` parameter. `ffmpeg` is the caller that uses it, and it no longer needs it. I prefer this to a second, checked function beside the present one, since the unchecked one would remain the easier to call by mistake. The functions that fetch text from ffprobe get the stricter behaviour without any change of their own.

The failure cases inside `output_of` need some order. If `pipe` fails, `out` holds no valid descriptors, so the function has to stop before it uses them; today an `EXPECT_EQ` notes the failure and the code goes on. If the spawn fails, the reading end still has to be closed before the throw. `posix_spawnp` returns the error number directly, so the message takes its text from `spawned` and not from `errno`.

The reading loop has a quieter form of the same fault. It ends when `read` gives 0 or less, so an error looks exactly like the end of the output, and a text cut short is returned as if it were whole. I separate the two: an interrupted read is tried again, while any other error is remembered. It is reported only after `waitpid`, so that no child is left unreaped. `waitpid` gets the same retry, because an interrupted wait would leave `st` without a real status.

A program ended by a signal deserves its own message, because `WEXITSTATUS` means nothing in that case. The other failures print the exit status. Each message starts with the program and its last argument, which for both tools is normally the file concerned, so a failure deep inside a helper still says which clip or output it was about.

The comparison of the alpha pictures has a related gap. It asserts the widths of `mov` and `webm`, but no height, and nothing at all about `mp4`, before a loop that runs over the samples of `source`. The fixture is 24 × 16, which makes 1536 samples. If `flat.mp4` came back as 24 × 8, it would hold 768 samples, and indexing it by the positions of `source` would run past its end. Asserting both dimensions of all three pictures stops the test first, and the message then gives the two sizes.

The remaining three places are small. The run on `even.mp4` is checked only for the absence of "warning", which a run that fails with some other message satisfies as well, so its status has to be 0 first. In the test of the streams not copied, `at` may be `npos`, and adding `line.size()` then wraps around: for a line of 100 characters the second search would start at position 99. A fatal assertion prevents that meaningless search. The garbage file is written through `f` without a look at whether `std::fopen` succeeded, so a null pointer would crash the test program and not just fail one test.

One case needs attention when this runs: the test with a deliberately damaged clip probably also gets its frame times through `output_of`. ffprobe reports frames that do not decode on standard error, and as far as I know it still exits with 0 as long as it can open and read the file. That should be confirmed with the installed version, since a different exit status would now end that test early. The damage itself is not a failure of the tool, so I expect no conflict.

No separate test of `output_of` seems worth adding, as it is a helper local to these tests, and the existing tests exercise its successful path throughout. What they should pin down is unchanged: the same texts from tools that succeed, and the same expectations on the renders. The new assertions ask only for what a healthy run already gives, namely a status of 0, pictures of the size of the still, a warning line that is present and a file that opens.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,15 @@
 namespace {
 
 // Runs a program (no shell) and gives its standard output; its standard
-// error goes to the test's log.
-std::string output_of(const std::vector<std::string>& args, int* status = nullptr) {
+// error goes to the test's log. Throws unless the program starts, is read to
+// its end and exits with status 0: what a failed program printed is no answer
+// to check. An exception ends the whole test, also from inside a helper or a
+// constructor, where an ASSERT cannot.
+std::string output_of(const std::vector<std::string>& args) {
+    // The last argument is the file the program works on, so messages name it.
+    const std::string what = args.front() + " for " + args.back();
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) throw std::runtime_error(what + ": no pipe: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's writing end and standard input /dev/null,
@@ -48,29 +56,45 @@
     // copy is open.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        throw std::runtime_error(what + ": could not be started: " + std::strerror(spawned));
+    }
     std::string text;
     char buffer[4096];
+    int read_error = 0;
     // Drains the pipe before waitpid: a child with more output than the pipe holds would otherwise
-    // block in its write while the parent waits for it to end. If nothing was started, the loop
-    // body does not run.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    // block in its write while the parent waits for it to end. An interrupted read is tried again;
+    // any other error is kept until the child has been waited for.
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     ::close(out[0]);
-    int st = -1;
-    if (spawned == 0) ::waitpid(pid, &st, 0);
-    if (status != nullptr) *status = spawned == 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    EXPECT_EQ(spawned, 0) << args[0] << " could not be started";
+    int st = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error(what + ": no exit status: " + std::strerror(errno));
+    if (read_error != 0) throw std::runtime_error(what + ": output not read: " + std::strerror(read_error));
+    if (WIFSIGNALED(st)) throw std::runtime_error(what + ": ended by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0) throw std::runtime_error(what + ": exit status " + std::to_string(WEXITSTATUS(st)));
     return text;
 }
 
-// Takes its arguments by value because it puts the common options in front of them. The ASSERT
-// marks the test as failed but returns from this helper alone, so the caller still goes on.
+// Takes its arguments by value because it puts the common options in front of them. When the clip
+// cannot be made, output_of throws, so the test ends here and no check runs without its clip.
 void ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
-    int status = -1;
-    output_of(args, &status);
-    ASSERT_EQ(status, 0) << "ffmpeg could not make the test clip";
+    output_of(args);
 }
 
 // ffprobe's "key=value" lines (-of default=noprint_wrappers=1), by key.
@@ -231,8 +255,14 @@
     const PixelImage mov = read_image(dir.file("alpha.mov_2.png"), "input", 1ull << 30);
     const PixelImage webm = read_image(dir.file("alpha.webm_2.png"), "input", 1ull << 30);
     const PixelImage mp4 = read_image(dir.file("flat.mp4_2.png"), "input", 1ull << 30);
+    // The loop reads all three at the positions of `source`, so a smaller picture would be read
+    // past its end.
     ASSERT_EQ(mov.width, source.width);
+    ASSERT_EQ(mov.height, source.height);
     ASSERT_EQ(webm.width, source.width);
+    ASSERT_EQ(webm.height, source.height);
+    ASSERT_EQ(mp4.width, source.width);
+    ASSERT_EQ(mp4.height, source.height);
     int transparent = 0;
     for (size_t p = 0; p < source.rgba.size(); p += 4) {
         // The still is 8-bit, so 255 is its full scale; the images read back are divided by the
@@ -470,6 +500,8 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v", "libx264", "-pix_fmt",
             "yuv420p", even});
     const RunResult plain = run_qel_render({even, dir.file("e_#.png")});
+    // A run that failed with some other message would have no warning either.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err.find("warning"), std::string::npos) << plain.err;
 }
 
@@ -495,7 +527,8 @@
         const RunResult r = run_qel_render({clip, dir.file(out)});
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t at = r.err.find(line);
-        EXPECT_NE(at, std::string::npos) << r.err;
+        // Fatal, because the search below starts from `at`.
+        ASSERT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("warning", at + line.size()), std::string::npos) << "one line: " << r.err;
     }
     // The first sound track is copied; nothing else is.
@@ -574,6 +607,7 @@
     Clip clip;
     const std::string garbage = clip.out("garbage.mp4");
     std::FILE* f = std::fopen(garbage.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     for (int i = 0; i < 4096; ++i) std::fputc((i * 131) & 0xff, f);
     std::fclose(f);
     const std::string sound = clip.out("sound.mkv");
